The autosave test child can only leave behind an autosave of a puzzle that the player never saved. Tests therefore cannot use a killed copy to check that a continued puzzle keeps the file it was last saved as, or that the autosave is ahead of that file. Let the child take an optional fourth argument, SAVED_AS: the puzzle is saved there, play goes on with another join and more seconds, and the autosave names that file. Runs with three arguments should behave as they do now.

Today the child accepts exactly three arguments, makes one join, ticks 42 seconds and calls `game.writeAutosave(autosave)`. The second parameter of `writeAutosave` is the file the puzzle was last saved as, and it defaults to an empty string. The autosave left behind is therefore always that of a puzzle without a file. `AutosaveStore` keeps that file name beside the autosave so that a continued puzzle keeps its file, but a killed child can never produce that situation.

Passing a name to `writeAutosave` alone would be the smallest step, but it would describe a state that a player hardly reaches. The named file might not exist, or it would hold the same puzzle as the autosave, and a test could not tell whether the restored puzzle came from the autosave or from the saved file. So I save to SAVED_AS first and then play on, which leaves the two files different. REFERENCE is still written after the autosave, from the same state, so it remains the file to compare the autosave with.

Playing on could just mean more ticks, but then only the elapsed time would differ. A second join also changes the groups, the score and the placed count, which is what a player would miss most. The code that drops piece 1 beside piece 0 already computes the grab point and the target from the two pieces, so I move it into `joinToLeft`, which works for any piece whose left neighbour is in the same row. It returns the number of joins from `DropOutcome`, or 0 when the press takes nothing.

The second join has a trap that the first one avoids. Once pieces 0 and 1 are joined, their group lies in front and, with a large picture, can cover the middle of piece 2, where the press lands. The press would then pick up the group instead. `joinToLeft` therefore calls `BringToFront` on its piece before pressing. For piece 1 this should make no difference to the final order, because lifting a group brings it to the front anyway.

Take a picture whose cells are 40 pixels wide. With three arguments, piece 1 starts at x 140 and is dropped at x 100, beside piece 0 at x 60; the placed count is 2 and the elapsed time 42, under both the present and the new lines. With a fourth argument the present lines print the usage and return 2. Under the new lines SAVED_AS receives the puzzle with 2 placed and 42 seconds. Piece 2 then goes from x 220 to x 140 and joins, 18 more ticks follow, and the autosave and REFERENCE hold 3 placed and 60 seconds.

The second join needs a grid of at least three columns, because otherwise piece 2 is not to the right of piece 1. If no join comes of it, the child returns 1, as it does for the other failed steps. I check for at least one join rather than an exact count, because in some picture sizes another loose piece could happen to lie within the snap tolerance. The check for exactly 2 placed pieces after the first join stays. Without the fourth argument `savedAs` is an empty `QString`, which is the value `writeAutosave` receives by default now.

A test that uses the new argument should kill the child, take the orphan and check that `AutosaveStore::savedAsOf` gives SAVED_AS. It should also check that the autosave matches REFERENCE and has more placed pieces and more seconds than SAVED_AS. It should pass an absolute path, since the child hands the name over as given. The printed lines keep their order and meaning, so a test that reads two paths from the output needs no change.

@@ -2,11 +2,14 @@
 // A copy of the game that plays a little, keeps its puzzle in the autosave and then waits to be killed,
 // for the tests that restore and clean up what such a copy leaves behind.
 //
-//   tesselo_autosave_child AUTOSAVE_FOLDER PICTURE REFERENCE
+//   tesselo_autosave_child AUTOSAVE_FOLDER PICTURE REFERENCE [SAVED_AS]
 //
 // It saves the same puzzle to REFERENCE as the player would, prints the autosave's path on a line of its
 // own once both are written, then the path of its working copy in the temporary folder (named, as the
 // working copy of an opened puzzle is), and sleeps until it is ended.
+//
+// With SAVED_AS, the puzzle is first saved there and then played on, so that the autosave and REFERENCE
+// are a join and some seconds ahead of it, and the autosave names SAVED_AS as the file last saved.
 #include "game/game.h"
 
 #include <QGuiApplication>
@@ -18,11 +21,27 @@
 
 using namespace tesselo;
 
+// Drags the loose piece `id` to its place beside its left neighbour and drops it there. Returns the
+// joins made; 0 when nothing could be lifted.
+static int joinToLeft(Game &game, int id)
+{
+    const Piece &anchor = game.puzzle().piece(id - 1);
+    const Piece &piece = game.puzzle().piece(id);
+    // On top, so that the press takes this piece and not one that lies over it.
+    game.puzzle().BringToFront(piece);
+    const QPoint grab = QPoint(piece.x + piece.w / 2, piece.y + piece.h / 2) - game.table().scroll();
+    const QPoint to(anchor.x + piece.srcX - anchor.srcX, anchor.y + piece.srcY - anchor.srcY);
+    if (!game.press(grab))
+        return 0;
+    game.dragStep(grab + to - QPoint(piece.x, piece.y));
+    return game.drop().joins;
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tesselo_autosave_child AUTOSAVE_FOLDER PICTURE REFERENCE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tesselo_autosave_child AUTOSAVE_FOLDER PICTURE REFERENCE [SAVED_AS]\n");
         return 2;
     }
     Game game;
@@ -37,21 +56,25 @@
         game.puzzle().piece(id).y = 60 + (id / 5) * 80;
     }
     game.table().RedrawTable(QRect(0, 0, TableWidth, TableHeight));
-    const Piece &anchor = game.puzzle().piece(0);
-    const Piece &piece = game.puzzle().piece(1);
-    const QPoint grab = QPoint(piece.x + piece.w / 2, piece.y + piece.h / 2) - game.table().scroll();
-    const QPoint to(anchor.x + piece.srcX - anchor.srcX, anchor.y + piece.srcY - anchor.srcY);
-    if (!game.press(grab))
+    if (joinToLeft(game, 1) == 0)
         return 1;
-    game.dragStep(grab + to - QPoint(piece.x, piece.y));
-    game.drop();
     for (int second = 0; second < 42; ++second)
         game.tick();
     if (game.puzzle().placed() != 2)
         return 1;
 
+    QString savedAs; // empty: the player never saved the puzzle
+    if (argc == 5) {
+        // The player saves and plays on: piece 2 beside piece 1, and 18 more seconds.
+        savedAs = QString::fromLocal8Bit(argv[4]);
+        if (game.saveTo(savedAs) != 0 || joinToLeft(game, 2) == 0)
+            return 1;
+        for (int second = 0; second < 18; ++second)
+            game.tick();
+    }
+
     AutosaveStore autosave(QString::fromLocal8Bit(argv[1]));
-    if (!game.writeAutosave(autosave) || game.saveTo(QString::fromLocal8Bit(argv[3])) != 0)
+    if (!game.writeAutosave(autosave, savedAs) || game.saveTo(QString::fromLocal8Bit(argv[3])) != 0)
         return 1;
     std::printf("%s\n%s\n", qPrintable(autosave.path()), qPrintable(game.workingCopy()->fileName()));
     std::fflush(stdout);
